The lock file tests can see that a lock file is locked, but not whether the lock is shared or exclusive. A lock taken in the wrong mode would therefore pass the per-bit, all-at-once and contended-pair checks. The all-at-once check also looks at one file while locked and one after release, and a lock file that does not exist counts as unlocked. Please have those checks verify the mode, cover every lock file in the all-at-once case for both modes, confirm that a refused exclusive request leaves the earlier shared hold in place, and treat a missing lock file as a failure.

IsLocked opens the lock file afresh and tries flock with LOCK_EX | LOCK_NB. That attempt fails against a shared holder and against an exclusive holder alike, so the helper returns true for both. The lock header promises shared locks for readers and exclusive locks for writers, and a check built on IsLocked alone cannot tell whether that promise is kept. The same helper returns false when open fails, so EXPECT_FALSE(IsLocked(...)) also passes when there is no lock file to look at.

The per-bit loop shows the first weakness. It takes each row with VLIBC_LOCK_EX and compares IsLocked with &o == &r. If the library took lock_pw shared by mistake, IsLocked would still return true for that file and the loop would pass. The block after it asks for 0xFFFFFFF0u | VLIBC_LOCK_SH, but it looks only at lock_sftp_currlog while the locks are held and only at kSettings after the release. A file in between that was skipped or left locked would go unnoticed there.

The refused upgrade has a different gap. The test holds 0x10 shared, asks for 0x810 exclusive and expects -1. Its comment says that the account lock keeps its one hold, yet the checks that follow only establish that the settings lock is free, that the unlock returns 0 and that lock_pw is free afterwards. VLIBCFileUnlock leaves locks that are not held alone and still returns 0. So if the failed call had dropped the shared hold on lock_pw, all of those checks would pass anyway.

I want a helper that reports the mode, so I add LockedAs, which returns LOCK_UN, LOCK_SH or LOCK_EX. It first tries the exclusive lock, and success means that the file is free. If that fails, it tries LOCK_SH | LOCK_NB on the same descriptor: success means that the holders are shared, and another refusal means that there is an exclusive holder. Closing the descriptor drops whatever the probe obtained. The probe also works on this process's own holds, because flock belongs to the open file description and the helper opens a new one.

OtherCanTake could give the same answer with two calls, one for each operation. However, it forks a child per question and goes through VLIBCFileLock, the very code under test. For a loop over all of kRows in both modes, a direct flock probe is cheaper and independent of the library. I keep IsLocked as a one-line wrapper that compares LockedAs with LOCK_UN, since the places that only ask whether a file is free read better with it.

When open fails, LockedAs calls ADD_FAILURE with the path and the strerror text and returns -1. Through IsLocked that value reads as locked, but the test has already failed by then, so the returned value hardly matters. The remaining callers of IsLocked should all run after the file in question has been made, because a lock call or VLIBCFileLockCheckDir creates it and releasing a lock does not remove it. One small race remains: a holder may let go between the two flock attempts, and an exclusive lock then reads as shared. The places where I compare modes look at locks that the test process holds itself, so this does not affect them.

Two examples show the difference. Suppose that lock_pw is held shared although the per-bit loop asked for exclusive. IsLocked gives true and matches the expected true, whereas LockedAs gives LOCK_SH, which differs from the expected LOCK_EX. Now suppose that a lock file is missing after a release. The present helper returns false and EXPECT_FALSE passes, whereas the new one records a failure that names the path.

The tests should then pin down the following. In the per-bit loop the file asked for is LOCK_EX and each other file is LOCK_UN. The combined request runs once with VLIBC_LOCK_SH and once with VLIBC_LOCK_EX, and every row shows the matching mode while held and LOCK_UN after the unlock. After the refused upgrade lock_pw is still LOCK_SH. At the end of the contended wait both files are LOCK_EX. Each expectation follows from the operations that the header documents, so the library itself needs no change.

@@ -41,16 +41,26 @@
     return c.Join() == 0;
 }
 
-// Whether a lock file is locked (by anyone, this process included): a fresh
-// open file description cannot lock it exclusively.
-bool IsLocked(const std::string &path) {
+// How a lock file is locked (by anyone, this process included), as a fresh open
+// file description finds it: LOCK_UN (free), LOCK_SH or LOCK_EX.  A file that
+// cannot be opened fails the test and gives -1.
+int LockedAs(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return -1;
+    }
+    int how = LOCK_UN;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        how = flock(fd, LOCK_SH | LOCK_NB) == 0 ? LOCK_SH : LOCK_EX;
+    }
     close(fd);
-    return busy;
+    return how;
+}
+
+// Whether a lock file is locked at all, shared or exclusive.
+bool IsLocked(const std::string &path) {
+    return LockedAs(path) != LOCK_UN;
 }
 
 template <typename F>
@@ -115,16 +125,25 @@
     for (const Row &r : kRows) {
         ASSERT_EQ(0, VLIBCFileLock(r.bit | VLIBC_LOCK_EX, 0)) << r.name;
         for (const Row &o : kRows) {
-            EXPECT_EQ(&o == &r, IsLocked(std::string("/tmp/lock/") + o.name)) << r.name << " locked " << o.name;
+            EXPECT_EQ(&o == &r ? LOCK_EX : LOCK_UN, LockedAs(std::string("/tmp/lock/") + o.name))
+                << r.name << " locked " << o.name;
         }
         ASSERT_EQ(0, VLIBCFileUnlock(r.bit));
         EXPECT_FALSE(IsLocked(std::string("/tmp/lock/") + r.name));
     }
-    // All of them in one call, and back.
-    ASSERT_EQ(0, VLIBCFileLock(0xFFFFFFF0u | VLIBC_LOCK_SH, 0));
-    EXPECT_TRUE(IsLocked("/tmp/lock/lock_sftp_currlog"));
-    ASSERT_EQ(0, VLIBCFileUnlock(0xFFFFFFF0u));
-    EXPECT_FALSE(IsLocked(kSettings));
+    // All of them in one call, and back: shared, then exclusive.
+    for (unsigned int op : {VLIBC_LOCK_SH, VLIBC_LOCK_EX}) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(0, VLIBCFileLock(0xFFFFFFF0u | op, 0));
+        for (const Row &r : kRows) {
+            EXPECT_EQ(op == VLIBC_LOCK_SH ? LOCK_SH : LOCK_EX, LockedAs(std::string("/tmp/lock/") + r.name))
+                << r.name;
+        }
+        ASSERT_EQ(0, VLIBCFileUnlock(0xFFFFFFF0u));
+        for (const Row &r : kRows) {
+            EXPECT_EQ(LOCK_UN, LockedAs(std::string("/tmp/lock/") + r.name)) << r.name;
+        }
+    }
 
     // Removed, the directory and the files of a lock come back with it.
     fs::remove_all("/tmp/lock");
@@ -254,6 +273,7 @@
     // lock keeps its one hold.
     ASSERT_EQ(0, VLIBCFileLock(0x10 | VLIBC_LOCK_SH, 0));
     EXPECT_EQ(-1, VLIBCFileLock(0x810 | VLIBC_LOCK_EX, 5));
+    EXPECT_EQ(LOCK_SH, LockedAs("/tmp/lock/lock_pw"));
     EXPECT_FALSE(IsLocked(kSettings));
     EXPECT_EQ(0, VLIBCFileUnlock(0x10));
     EXPECT_FALSE(IsLocked("/tmp/lock/lock_pw"));
@@ -286,8 +306,9 @@
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(0, b.Join());
-    EXPECT_TRUE(IsLocked(kSettings));
-    EXPECT_TRUE(IsLocked("/tmp/lock/lock_pw"));
+    // Both exclusive, as asked.
+    EXPECT_EQ(LOCK_EX, LockedAs(kSettings));
+    EXPECT_EQ(LOCK_EX, LockedAs("/tmp/lock/lock_pw"));
     EXPECT_EQ(0, VLIBCFileUnlock(0x810));
 }
 
